The chart tests read back only part of what a chart draws. When several lines share a style, only the first is looked at, so a second storm could be missing or wrong, and neither the hover names nor the drawing order are checked. Within a column, the smallest and largest value may also come in the wrong time order and still pass. We want the tests to cover every line of a style, with its name, place and points, the time order inside columns, and the span of time and value that a chart shows. Drawing itself must not change.

The test support for the charts rests on one function, read_back, which takes the SVG text and a style and returns a DrawnPoints. That struct mixes two things: the points of one line, and the first, last, low and high numbers of the whole chart's data-frame attribute. The function searches for the first path whose class is the given style and decodes its data. The comment on DrawnPoints says so: it covers the first line of a style and nothing after it.

That is a real gap, because a chart normally holds many lines. ChartTrace carries a name and a style, and the contract of draw_hydrograph_chart is that each trace becomes a path with a title of its name, in the order given, with the last on top. A style such as "storm" is clearly meant to be shared by several traces. With the present helper, a test that draws two storms can only ever see the first one.

A concrete example shows this. Suppose two storms over minutes 0, 30 and 60 have the values 0, 20, 5 and 0, 10, 0. Calling read_back with "storm" gives three points for the first storm, and the second is never decoded. If the second path repeated the first storm's data, or carried the wrong title, no check built on this helper could notice.

There is a second weakness in expect_columns_kept. It builds the smallest and largest value of each column and then uses std::find to see whether both heights occur among the points seen there. That says nothing about which comes first. For a column where the value is 60 at one step and falls to 40 at a later step, the heights for 40 then 60 pass just as well as 60 then 40, although the first order draws the line backwards in time. The thinner promises time order, so the drawn chart should be held to it as well.

I considered adding a separate helper for the second line of a style and leaving read_back alone. That would duplicate the lookup and keep the frame numbers tied to a single line. I prefer to split the reading into its natural parts: read_frame returns a ChartFrame from data-frame, read_points decodes path data, and read_lines walks over every path of a style and returns a DrawnLine for each. Using ChartFrame directly also removes the copying of low and high into a fresh frame in both existing callers.

The decoding of numbers itself can stay as it is, since the format has not changed: an absolute first point, then relative moves. What I add there is a check that no relative move has a negative x. Points are kept in time order and x grows with time, so a step to the left means the order is broken. Putting this in read_points applies it to every line that any test reads back, not just the ones in a new test.

A missing style also behaves better this way. At present, when the class is not found, the position is std::string::npos, and adding 3 wraps it around to a small index, so the helper goes on to decode unrelated text from near the start of the SVG. With read_lines a missing style simply gives an empty vector, and the callers assert the number of lines before they touch the first one. The failure then states what is wrong.

For the time order inside columns, expect_columns_kept has to remember steps rather than values. The map then holds the index of the smallest and the index of the largest value in each column, and both are replaced only on a strict comparison, so the first of equal values stays. The earlier of the two indices must match the first height seen in the column and the later one must match the last. This is stricter than the two std::find checks it takes over from: if front and back match, both heights are present, and the limit of two points per column remains.

The rule about equal values now matters for the expected order, so it deserves a direct case in the thinner's table. The flat column there only shows that one point survives, the first. With the values 4, 1, 4 in the first column and 1, 6, 1 in the second, the kept values are 4, 1, 1, 6 at minutes 0, 1, 3 and 4. This pins the first of equal peaks in one column and the first of equal troughs in the other, with the peak leading once and the trough leading once.

Two neighbouring cases belong in the same table. A whole column of NaN between two good ones must contribute nothing: 1, 2, 3, then three NaN, then 5, 4 gives 1, 3, 5, 4 at minutes 0, 2, 6 and 7. A series made only of NaN must give an empty line. Both follow from the rule that values that are not numbers are left out, but today's table only has NaN beside a number in the first column, or alone in a column at the end.

The new drawing test uses two storms and one representative line on top, each with three points at minutes 0, 30 and 60. With 320 columns over 60 minutes those minutes fall in columns 0, 160 and 319, so no point is thinned away and the read points can be compared one by one. Each height is compared through half_pixels and each x through column_of_x, which are the conversions the other tests already use. I compare the column and not the exact x, because the contract fixes the column and not the rounding within it.

The first storm is named "Mill & Weir <2 km" so that the test also covers how a name is written into the page. The SVG must hold "Mill &amp; Weir &lt;2 km", since the pages are meant to be well-formed XML. DrawnLine keeps the title as written, without decoding it, so the escaping is visible in the assertion. The position of each path in the text is stored too, which lets the test say that the representative line comes after both storms.

The frame needs its own test because half_pixels depends on it: if low and high were wrong, every height would be judged against the wrong scale. I use chart_frame on three sets of traces, one with a single line, one with two overlapping lines and one that goes below zero. For lines from minute 10 to 50 and from 40 to 90, the span must be 10 to 90. Positive values must give a low of zero, a smallest value of -8 must give a low of -8 or less, and high must reach the largest value. I do not fix the exact rounded high, because the contract only promises round steps.

The same test checks that the low and high values land on the bottom and top of the plotting area, and that the numbers in data-frame agree with what chart_frame returns. The existing time axis test can also say directly that a span of 1440 minutes sets hours. All of this stays within the tests. The only supporting change is the utility header, which line_of and read_lines need for std::move.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flowpack {
@@ -30,6 +31,11 @@
       {{2, 2, 2, 3, 3, 1}, {2, 3, 1}, {0, 3, 5}},
       // Values that are not numbers are left out.
       {{NAN, 4, NAN, NAN}, {4}, {1}},
+      // The first of equal peaks stays, and the first of equal troughs.
+      {{4, 1, 4, 1, 6, 1}, {4, 1, 1, 6}, {0, 1, 3, 4}},
+      // A column without numbers keeps no point, nor does a line without any.
+      {{1, 2, 3, NAN, NAN, NAN, 5, 4}, {1, 3, 5, 4}, {0, 2, 6, 7}},
+      {{NAN, NAN}, {}, {}},
   };
   for (const ThinCase& c : cases) {
     ColumnThinner thinner(0.0, 9.0, 3);
@@ -42,23 +48,37 @@
   }
 }
 
-// The points of the chart's first line of a style, in the half-pixels they
-// are written in, and its frame.
-struct DrawnPoints {
+// A line of the given points, its span from the first of them to the last.
+ChartLine line_of(std::vector<float> minutes, std::vector<float> values) {
+  const double first = minutes.front();
+  const double last = minutes.back();
+  return {std::move(minutes), std::move(values), first, last};
+}
+
+// A line as the chart draws it: its hover text as written, where its path
+// stands in the chart's text, and its points in the half-pixels they are
+// written in.
+struct DrawnLine {
+  std::string name;
+  std::size_t position = 0;
   std::vector<std::pair<long, long>> points;
-  double first = 0, last = 0, low = 0, high = 0;
 };
 
+// The span of time and value written on the chart.
+ChartFrame read_frame(const std::string& svg) {
+  ChartFrame frame;
+  const std::size_t at = svg.find("data-frame=\"");
+  EXPECT_NE(at, std::string::npos);
+  std::istringstream(svg.substr(at + 12)) >> frame.first_minutes >> frame.last_minutes >>
+      frame.low >> frame.high;
+  return frame;
+}
+
 // Reads a line's path data back: "M" and the first point, then "l" and
-// relative moves, numbers parted by a blank or by their sign.
-DrawnPoints read_back(const std::string& svg, const std::string& style) {
-  DrawnPoints drawn;
-  const std::size_t frame = svg.find("data-frame=\"");
-  std::istringstream(svg.substr(frame + 12)) >> drawn.first >> drawn.last >> drawn.low >>
-      drawn.high;
-  EXPECT_NE(svg.find("<g transform=\"scale(.5)\">"), std::string::npos);
-  const std::size_t at = svg.find("d=\"", svg.find("class=\"" + style + "\" d=")) + 3;
-  const std::string data = svg.substr(at, svg.find('"', at) - at);
+// relative moves, numbers parted by a blank or by their sign. No move goes
+// back in time.
+std::vector<std::pair<long, long>> read_points(const std::string& data) {
+  std::vector<std::pair<long, long>> points;
   EXPECT_EQ(data[0], 'M');
   const std::size_t relative = data.find('l');
   std::vector<long> numbers;
@@ -85,9 +105,30 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
     x = i < first_relative ? numbers[i] : x + numbers[i];
     y = i < first_relative ? numbers[i + 1] : y + numbers[i + 1];
-    drawn.points.emplace_back(x, y);
-  }
-  return drawn;
+    if (i >= first_relative) {
+      EXPECT_GE(numbers[i], 0) << "point " << i / 2;
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Every line of a style, in the order the chart draws them.
+std::vector<DrawnLine> read_lines(const std::string& svg, const std::string& style) {
+  EXPECT_NE(svg.find("<g transform=\"scale(.5)\">"), std::string::npos);
+  const std::string opening = "class=\"" + style + "\" d=\"";
+  std::vector<DrawnLine> lines;
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    DrawnLine line;
+    line.position = at;
+    const std::size_t data = at + opening.size();
+    line.points = read_points(svg.substr(data, svg.find('"', data) - data));
+    const std::size_t title = svg.find("<title>", data) + 7;
+    line.name = svg.substr(title, svg.find("</title>", title) - title);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // A value's height in the chart, in the whole half-pixels a line is drawn in.
@@ -102,37 +143,41 @@
 
 // A long series, with a one-step spike and a one-step dip that a plain
 // sample would miss, drawn; its points read back must give, column by
-// column, exactly the series' smallest and largest value there, and never
-// more than two points.
+// column, exactly the series' smallest and largest value there, the earlier
+// of the two first, and never more than two points.
 void expect_columns_kept(const std::vector<float>& minutes, const std::vector<float>& values,
                          const ChartLine& line, int chart_columns) {
   std::string svg;
   draw_hydrograph_chart(svg, {{&line, "this", "representative"}}, "Flow (m3/s)", chart_columns);
-  const DrawnPoints drawn = read_back(svg, "representative");
-  ChartFrame frame;
-  frame.low = drawn.low;
-  frame.high = drawn.high;
-  ColumnThinner columns(drawn.first, drawn.last, chart_columns);
-  std::map<int, std::pair<float, float>> expected;  // column: smallest, largest
+  const std::vector<DrawnLine> drawn = read_lines(svg, "representative");
+  ASSERT_EQ(drawn.size(), 1u);
+  const ChartFrame frame = read_frame(svg);
+  ColumnThinner columns(frame.first_minutes, frame.last_minutes, chart_columns);
+  // column: the steps of its smallest and its largest value
+  std::map<int, std::pair<std::size_t, std::size_t>> expected;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int c = columns.column_of(minutes[i]);
-    auto [at, added] = expected.try_emplace(c, values[i], values[i]);
-    at->second.first = std::min(at->second.first, values[i]);
-    at->second.second = std::max(at->second.second, values[i]);
+    auto [at, added] = expected.try_emplace(c, i, i);
+    if (values[i] < values[at->second.first]) {
+      at->second.first = i;
+    }
+    if (values[i] > values[at->second.second]) {
+      at->second.second = i;
+    }
   }
   std::map<int, std::vector<long>> seen;
-  for (const auto& [x, y] : drawn.points) {
+  for (const auto& [x, y] : drawn[0].points) {
     seen[column_of_x(x, chart_columns)].push_back(y);
   }
   ASSERT_EQ(seen.size(), expected.size());
-  for (const auto& [c, range] : expected) {
+  for (const auto& [c, steps] : expected) {
     const std::vector<long>& ys = seen[c];
+    ASSERT_FALSE(ys.empty()) << "column " << c;
     EXPECT_LE(ys.size(), 2u) << "column " << c;
-    EXPECT_NE(std::find(ys.begin(), ys.end(), half_pixels(frame, range.first)), ys.end())
-        << "smallest of column " << c;
-    EXPECT_NE(std::find(ys.begin(), ys.end(), half_pixels(frame, range.second)), ys.end())
-        << "largest of column " << c << ": " << half_pixels(frame, range.second) << " among "
-        << ys.front() << " " << ys.back();
+    const std::size_t earlier = std::min(steps.first, steps.second);
+    const std::size_t later = std::max(steps.first, steps.second);
+    EXPECT_EQ(ys.front(), half_pixels(frame, values[earlier])) << "earlier of column " << c;
+    EXPECT_EQ(ys.back(), half_pixels(frame, values[later])) << "later of column " << c;
   }
 }
 
@@ -177,14 +222,13 @@
     std::string svg;
     draw_hydrograph_chart(svg, {{&longer, "longer", "storm"}, {&line, "this", "representative"}},
                           "Flow", columns);
-    const DrawnPoints drawn = read_back(svg, "representative");
-    EXPECT_EQ(drawn.last, 9000.0);
-    ChartFrame frame;
-    frame.low = drawn.low;
-    frame.high = drawn.high;
+    const std::vector<DrawnLine> drawn = read_lines(svg, "representative");
+    ASSERT_EQ(drawn.size(), 1u);
+    const ChartFrame frame = read_frame(svg);
+    EXPECT_EQ(frame.last_minutes, 9000.0);
     std::map<int, int> per_column;
     std::set<long> ys;
-    for (const auto& [x, y] : drawn.points) {
+    for (const auto& [x, y] : drawn[0].points) {
       ++per_column[column_of_x(x, columns)];
       ys.insert(y);
     }
@@ -194,6 +238,41 @@
     }
     EXPECT_TRUE(ys.count(half_pixels(frame, 500.0)));
     EXPECT_TRUE(ys.count(half_pixels(frame, -5.0)));
+  }
+}
+
+// Two storms share a style: each is drawn with its own points under its own
+// name, and the line given last comes last, on top of both.
+TEST(HydrographChart, EachLineIsDrawnUnderItsNameInTheOrderGiven) {
+  const ChartLine first = line_of({0, 30, 60}, {0, 20, 5});
+  const ChartLine second = line_of({0, 30, 60}, {0, 10, 0});
+  const ChartLine top = line_of({0, 30, 60}, {5, 15, 10});
+  std::string svg;
+  draw_hydrograph_chart(svg,
+                        {{&first, "Mill & Weir <2 km", "storm"},
+                         {&second, "second", "storm"},
+                         {&top, "top", "representative"}},
+                        "Flow");
+  std::vector<DrawnLine> drawn = read_lines(svg, "storm");
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::vector<DrawnLine> on_top = read_lines(svg, "representative");
+  ASSERT_EQ(on_top.size(), 1u);
+  EXPECT_LT(drawn[1].position, on_top[0].position);
+  drawn.push_back(on_top[0]);
+  EXPECT_EQ(drawn[0].name, "Mill &amp; Weir &lt;2 km");
+  EXPECT_EQ(drawn[1].name, "second");
+  EXPECT_EQ(drawn[2].name, "top");
+  const ChartFrame frame = read_frame(svg);
+  const ColumnThinner columns(0.0, 60.0, k_chart_columns);
+  const ChartLine* const given[] = {&first, &second, &top};
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    SCOPED_TRACE(drawn[n].name);
+    ASSERT_EQ(drawn[n].points.size(), given[n]->values.size());
+    for (std::size_t i = 0; i < drawn[n].points.size(); ++i) {
+      const auto [x, y] = drawn[n].points[i];
+      EXPECT_EQ(column_of_x(x, k_chart_columns), columns.column_of(given[n]->minutes[i]));
+      EXPECT_EQ(y, half_pixels(frame, given[n]->values[i]));
+    }
   }
 }
 
@@ -204,11 +283,46 @@
   EXPECT_NE(svg.find(">Time (h)<"), std::string::npos);
   EXPECT_NE(svg.find(">6<"), std::string::npos);
   EXPECT_NE(svg.find(">24<"), std::string::npos);
+  EXPECT_TRUE(chart_frame({{&day, "a", "storm"}}).hours);
   const ChartLine hour{{0.0f, 90.0f}, {0.0f, 12.0f}};
   svg.clear();
   draw_hydrograph_chart(svg, {{&hour, "a", "storm"}}, "Flow");
   EXPECT_NE(svg.find(">Time (min)<"), std::string::npos);
   EXPECT_NE(svg.find(">15<"), std::string::npos);
+}
+
+struct FrameCase {
+  std::vector<ChartTrace> traces;
+  double first, last;         // minutes of the first point and of the last
+  double smallest, largest;   // values to be held, zero among them
+};
+
+TEST(HydrographChart, FrameHoldsEveryLineAndIsWrittenOnTheChart) {
+  const ChartLine early = line_of({10, 30, 50}, {3, 12, 4});
+  const ChartLine late = line_of({40, 65, 90}, {2, 47, 6});
+  const ChartLine below = line_of({20, 45, 70}, {-8, 5, 1});
+  const FrameCase cases[] = {
+      {{{&early, "early", "storm"}}, 10.0, 50.0, 0.0, 12.0},
+      {{{&early, "early", "storm"}, {&late, "late", "storm"}}, 10.0, 90.0, 0.0, 47.0},
+      {{{&early, "early", "storm"}, {&below, "below", "storm"}}, 10.0, 70.0, -8.0, 12.0},
+  };
+  for (const FrameCase& c : cases) {
+    const ChartFrame frame = chart_frame(c.traces);
+    EXPECT_EQ(frame.first_minutes, c.first);
+    EXPECT_EQ(frame.last_minutes, c.last);
+    EXPECT_LE(frame.low, c.smallest);
+    EXPECT_EQ(frame.low < 0.0, c.smallest < 0.0);
+    EXPECT_GE(frame.high, c.largest);
+    EXPECT_NEAR(frame.y(frame.low), ChartFrame::top + ChartFrame::plot_height, 1e-9);
+    EXPECT_NEAR(frame.y(frame.high), ChartFrame::top, 1e-9);
+    std::string svg;
+    draw_hydrograph_chart(svg, c.traces, "Flow");
+    const ChartFrame written = read_frame(svg);
+    EXPECT_DOUBLE_EQ(written.first_minutes, frame.first_minutes);
+    EXPECT_DOUBLE_EQ(written.last_minutes, frame.last_minutes);
+    EXPECT_DOUBLE_EQ(written.low, frame.low);
+    EXPECT_DOUBLE_EQ(written.high, frame.high);
+  }
 }
 
 // The pixel formatter writes its own digits; its text must be to_chars' to
